Replaying a large corpus through orvane_fuzz_replay costs more than it should around the harness itself. Each input is read one character at a time and goes through a fresh intermediate string before it reaches the harness, and folder listings do avoidable work per file name and per comparison. Please make reading and listing cheaper, since the normal and sanitizer builds replay every seed. The harness must still get a separate allocation of exactly the input's size, and order and output must stay the same. An input whose reading fails partway should be reported as unreadable and fail the run.

The work this program does for every input is in replay: it opens the file, collects the bytes, prints the name and calls harness.run. Most harness runs on small seeds are probably short, so the overhead around that call matters. With a corpus of many files, or with a few large ones, it is repeated for each input and is pure cost. It hurts most in an unoptimised or sanitized build, where small inline functions are real calls.

The main cost is how bytes is filled. It is built from a pair of std::istreambuf_iterator<char>, so the standard library fetches, compares and appends one character at a time, and the string reallocates as it grows because the length of an input iterator range is not known in advance. After that, std::make_unique<std::uint8_t[]> zeroes an array that std::copy immediately overwrites. The copy converts from char to std::uint8_t, so it may well run as an element loop too. All of these allocations are thrown away and made again for the next file.

The second allocation cannot go. The comment above copy explains that the harness must get a block of exactly the input's size, so that AddressSanitizer sees a read past the end. Passing a large reusable buffer to harness.run would be the fastest option, but an overrun would then land in valid memory and go unnoticed. So I keep one exact allocation per input and save on everything that leads up to it.

For the reading I want one std::vector<char> that lives in main for the whole run and is filled with block reads. It starts at 64 KiB on first use, doubles when it is full, and never shrinks, so after the largest input has been seen no further read allocates in it. The bytes then move to the exact block with a single std::memcpy. For non-empty inputs that block comes from std::make_unique_for_overwrite, which skips the zeroing. That function is C++20, and the listing code already relies on C++20 through starts_with.

The obvious alternative is to ask for the file size first and read straight into the exact block, which would save the memcpy. I decide against it because the size then becomes a promise that the read has to keep. A file that is shorter than reported would leave a block with a wrong tail, and some special file systems report a size of zero for files that do have content. Today the program simply reads to the end of the stream, and a loop that does the same keeps that behaviour without extra cases. One bulk copy is a small price for it.

Take an input of the three bytes abc. Today it makes a string of 3 characters, one at a time, then a zeroed array of 3 bytes, and run receives the size 3. With the new reading, the first call grows the buffer to 65536 bytes, one read returns 3 bytes and sets the end-of-file state, and run receives a fresh block of 3 bytes with size 3. For an input of 200000 bytes that comes first, the buffer grows to 65536, 131072 and 262144 bytes, and three reads return 65536, 65536 and 68928 bytes. If abc follows it, nothing is resized and only the count 3 decides what is copied, so the stale bytes behind it never reach the harness.

There are two boundaries to get right. An input of exactly 65536 bytes fills the first block without reaching the end of the file, so the loop must grow the buffer and read once more, get 0 bytes and stop with 65536. An empty input must still pass a non-null pointer and size 0. Today that pointer refers to one zeroed byte, and I keep that byte zeroed by using plain std::make_unique for this case, so a harness that peeks at it sees the same value as before.

Block reads change how a failing device shows up. With the iterators, an error in the middle of a file probably surfaces as an exception from the file buffer that nothing in replay catches. istream::read sets badbit instead, and if I ignored that, a truncated input would be replayed as if it were whole. So after reading I check in.bad() and treat the file exactly like one that cannot be opened: the same message and a false result, which makes main return 1. Reaching the end of the file sets only eofbit and failbit, so ordinary inputs do not trigger this check.

The listing has smaller costs of the same kind. For each regular file, filename() makes a path and string() copies its text just to look at the first character, while native() gives that text without the copy. The std::sort call in main uses the path comparison, which goes through the components one by one, although all paths from one folder share everything except the last component.

Comparing the native strings gives the same order there, because the common prefix is equal and the file names decide. For example, seeds/a10, seeds/a2 and seeds/b come out in that order either way. This argument holds only within one folder, so the sort belongs in inputsUnder, in the branch that lists a directory. A single file needs no sorting, and main can then iterate over the returned list directly, with arguments still handled in the order given.

A check should replay an empty file, a file of exactly 65536 bytes, a larger one, and a short one after the large one, with a harness that verifies the size and the contents. Under AddressSanitizer, a deliberate read of data[size] on a non-empty input should still be caught, because that is the property the separate block exists for. The names on stderr and the final count of inputs should match what the program prints today.

@@ -7,9 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,27 +41,57 @@
         files.push_back(path);
     } else if (std::filesystem::is_directory(path, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+            if (entry.is_regular_file() && !entry.path().filename().native().starts_with('.'))
                 files.push_back(entry.path());
         }
+        // These paths differ only in the file name, so their plain text sorts in the same order
+        // as the paths do, without a walk through the components at each comparison.
+        std::sort(files.begin(), files.end(),
+                  [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                      return a.native() < b.native();
+                  });
     }
     return files;
 }
 
-bool replay(const Harness& harness, const std::filesystem::path& file)
+// The size that the read buffer starts with; it doubles whenever an input fills it.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads the stream to its end into the front of the buffer and returns the number of bytes read.
+// The buffer never shrinks, so that later inputs reuse it; what lies behind the returned count is
+// left over from earlier inputs. After a read error, in.bad() is true.
+std::size_t readInto(std::vector<char>& buffer, std::ifstream& in)
+{
+    std::size_t used = 0;
+    while (in) {
+        if (used == buffer.size())
+            buffer.resize(std::max(kFirstBlock, buffer.size() * 2));
+        in.read(buffer.data() + used, static_cast<std::streamsize>(buffer.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    return used;
+}
+
+// The buffer is scratch space that the caller keeps from one input to the next.
+bool replay(const Harness& harness, const std::filesystem::path& file, std::vector<char>& buffer)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t size = readInto(buffer, in);
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
     // An allocation of exactly the input's size, as libFuzzer gives, so that AddressSanitizer sees
-    // a read past its end.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // a read past its end. The shared buffer is larger and would hide one.
+    const auto copy = size == 0 ? std::make_unique<std::uint8_t[]>(1)
+                                : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), buffer.data(), size);
     std::fprintf(stderr, "%s\n", file.c_str());
-    harness.run(copy.get(), bytes.size());
+    harness.run(copy.get(), size);
     return true;
 }
 
@@ -88,11 +118,10 @@
         return 2;
     }
     std::size_t replayed = 0;
+    std::vector<char> buffer;
     for (int i = 2; i < argc; ++i) {
-        std::vector<std::filesystem::path> files = inputsUnder(argv[i]);
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
-            if (!replay(*harness, file))
+        for (const std::filesystem::path& file : inputsUnder(argv[i])) {
+            if (!replay(*harness, file, buffer))
                 return 1;
             ++replayed;
         }
